The cash book tests look at a book with one session at a time, yet a period normally covers several, and cashBook promises that each session keeps its own running balance. Nothing would notice if one session's drawer carried over into the next, or if an entry named the wrong session. The tests should cover two sessions in one period, including their common totals, the sessions' balances when the book is filtered by kind, and a session opened after an earlier one has closed outside the period. Every check that exists today must stay.

The header of cash_book.h describes a book over every session that overlaps a period, with each session's running balance computed over that session's whole life. The places I work in hold only one session each. The comment at the top of the file says the same thing, since it speaks of "the cash events of a session". The promise about several sessions is therefore stated by the interface, but these checks do not exercise it.

The gap matters because the faults it hides are easy to make. A running sum that is set once before a loop over sessions, instead of once per session, gives the right balances for a single session and wrong ones from the second session on. A wrong sessionNumber is just as quiet, because the loop in the test of all sources compares cashIn, cashOut, balance and label, but never that field.

The clearest case is two sessions inside the default period. The first opens with a float of 10000, takes a cash sale of 2000 and is counted at 11500, which is 500 short of the expected 12000. Its balances should be 10000, 12000 and 11500. The second opens with 3000, pays out 800 and sells for 1000, so its balances should be 3000, 2200 and 3200. If the sum carried over, the second opening would show 14500 instead of 3000. I choose a shortage rather than a matching count so that the closing changes the balance as well.

To state this I need to read one session's entries out of the common list. kindsOf returns the kinds of all entries together, so for this example it would give six kinds with no hint of which session each belongs to. I add sessionPart, which copies the entries carrying a given session number into a new CashBook. kindsOf then works on the result unchanged, and a small balancesOf does the same job for the balances.

I could compare the whole list by position instead, as the test of all sources does. That would also fix the order in which the sessions follow one another, and the header says nothing about that order. Reading each session apart checks what is promised and leaves the order between sessions open. Within a session the order still counts, because sessionPart keeps the order of the book.

The session number should come from the program rather than be written as 1 and 2. The open helper returns only the id, but sessionSummary gives the number for any session, open or closed, so a one-line numberOf in the fixture is enough. The two-session test also asserts that the two numbers differ. Without that, two sessions sharing a number would end up in the same part, and the failure would be harder to read.

Selecting by number has a weakness of its own: an entry with a wrong number simply drops out of the part. Two checks cover this. The loop over all sources now also compares sessionNumber, so each of the entries it lists is tied to its session. In the two-session test the total count must be 6, which equals the three entries expected in each part, so an entry that belongs to neither part cannot go unnoticed.

The totals deserve a check there too, because they are shared while the balances are not. The money in is 2000 and 1000, and the money out is the shortage of 500 and the move of 800, which makes a net of 1700. The floats of 10000 and 3000 must stay out of cashIn, as the header says. If the second float were counted as income, cashIn would read 6000 instead of 3000.

The period test already closes its session at 12500 and checks that a later period is empty, and it stops there. An empty list says little about what happens when a new session begins inside that period. I keep the clock reading in a variable, so that the same start serves both books, and then open a session with a float of 700. The book should hold one opening with a balance of 700, not 13200, and its only category should be that of the opening. This also shows that the closed session's categories do not come along, because categories are taken from the selected sessions only. The present check on the empty list stays, with the same meaning.

Filtering is the other place where a balance can go wrong, because the hidden entries must still count, and must count in the right session. At the end of the filter test the first session should hold 3300, so I close it with that count and open another with a float of 500 and a move of 50. Asking for moves in must give 3400 for the first session's move and 550 for the second's. A book that summed only what it shows would give 400 and 50, while one that carried the first drawer over would give 3850 for the second. The existing checks on the whatsapp book come before this and are untouched.

The opening comment has to change with the tests. It should speak of the sessions in a period, each with its own balance, and its remark that the order of the calls is the order of the entries expected now holds within a session. The rest of it stays true: the new sessions and moves go through the real operations, and the new sales are inserted as rows.

I leave out corrections made in a later session than the entry they correct. They raise a separate question about how the original is marked, which would have to be checked against the implementation first. Nothing here changes the program, and every value I expect follows from the header, from the amounts recorded in the test, or from rules that the surrounding checks already state.

@@ -1,9 +1,10 @@
 /*
- * Checks how cashBook gathers the cash events of a session into one list with a running drawer
- * balance, and how it sums, filters and marks them. Sessions, moves, expenses and corrections go
- * through the real operations; sales, returns, settlements and customer payments are inserted as
- * rows. The fixture's clock moves on at each reading, so the order of the calls in a test is the
- * order of the entries expected. Amounts are in hundredths.
+ * Checks how cashBook gathers the cash events of the sessions in a period into one list, each
+ * session with its own running drawer balance, and how it sums, filters and marks them. Sessions,
+ * moves, expenses and corrections go through the real operations; sales, returns, settlements and
+ * customer payments are inserted as rows. The fixture's clock moves on at each reading, so the
+ * order of the calls in a test is the order of the entries expected within a session. Amounts are
+ * in hundredths.
  */
 #include "accounts/cash_book.h"
 
@@ -32,6 +33,9 @@
   std::string open(std::int64_t float_) { return openSession(ctxFor(manager), float_)["id"].get<std::string>(); }
 
   CashBook book(CashBookQuery query = {DAY_START, DAY_END}) { return cashBook(ctxFor(manager), query); }
+
+  // The number by which the entries of a book name their session.
+  std::int64_t numberOf(const std::string& sessionId) { return sessionSummary(ctxFor(manager), sessionId).number; }
 
   std::string move(const std::string& kind, std::int64_t amount, const std::string& reason) {
     return recordCashMove(ctxFor(manager), {.kind = kind, .amount = amount, .reason = reason});
@@ -55,6 +59,22 @@
             store::Params::array({store::newId(), customerId, -amount, cashier.id, sessionId, tick()}));
   }
 };
+
+// The entries of one session in the order of the book. Totals and categories stay empty, since the
+// book does not keep them per session.
+CashBook sessionPart(const CashBook& b, std::int64_t sessionNumber) {
+  CashBook part;
+  for (const auto& e : b.entries) {
+    if (e.sessionNumber == sessionNumber) part.entries.push_back(e);
+  }
+  return part;
+}
+
+std::vector<std::int64_t> balancesOf(const CashBook& b) {
+  std::vector<std::int64_t> balances;
+  for (const auto& e : b.entries) balances.push_back(e.balance);
+  return balances;
+}
 
 std::vector<std::string> kindsOf(const CashBook& b) {
   std::vector<std::string> kinds;
@@ -141,6 +161,7 @@
     EXPECT_EQ(b.entries[i].cashOut, expected[i].out) << i;
     EXPECT_EQ(b.entries[i].balance, expected[i].balance) << i;
     EXPECT_EQ(b.entries[i].label, expected[i].label) << i;
+    EXPECT_EQ(b.entries[i].sessionNumber, numberOf(session)) << i;
   }
   // The last expense comes just before the closing, so its balance is what the drawer should hold
   // before the count corrects it.
@@ -220,7 +241,44 @@
   // A session closed before the period starts is left out altogether.
   closeSession(ctxFor(manager), 12500);
   // The new reading is later than the closing, so the session lies wholly before the period.
-  EXPECT_TRUE(book({tick(), DAY_END}).entries.empty());
+  const auto later = tick();
+  EXPECT_TRUE(book({later, DAY_END}).entries.empty());
+
+  // The next session is alone in that period: neither the 12500 counted in the closed one nor its
+  // categories carry over.
+  const auto next = open(700);
+  const auto nextBook = book({later, DAY_END});
+  ASSERT_EQ(nextBook.entries.size(), 1u);
+  EXPECT_EQ(nextBook.entries[0].kind, "opening");
+  EXPECT_EQ(nextBook.entries[0].sessionNumber, numberOf(next));
+  EXPECT_EQ(nextBook.entries[0].balance, 700);
+  EXPECT_EQ(nextBook.categories, (std::vector<std::string>{"رصيد الافتتاح"}));
+}
+
+// The header promises no order between sessions, so each one is read apart from the other.
+TEST_F(CashBookTest, EachSessionOfAPeriodRunsFromItsOwnOpening) {
+  const auto first = open(10000);
+  insertSale(first, 2000, 0, {{"cash", 2000}});
+  // 12000 is expected, so this count is 500 short.
+  closeSession(ctxFor(manager), 11500);
+  const auto second = open(3000);
+  move("out", 800, "إيداع");
+  insertSale(second, 1000, 0, {{"cash", 1000}});
+  ASSERT_NE(numberOf(first), numberOf(second));
+
+  const auto b = book();
+  const auto firstPart = sessionPart(b, numberOf(first));
+  EXPECT_EQ(kindsOf(firstPart), (std::vector<std::string>{"opening", "sale", "closing"}));
+  EXPECT_EQ(balancesOf(firstPart), (std::vector<std::int64_t>{10000, 12000, 11500}));
+  const auto secondPart = sessionPart(b, numberOf(second));
+  EXPECT_EQ(kindsOf(secondPart), (std::vector<std::string>{"opening", "out", "sale"}));
+  EXPECT_EQ(balancesOf(secondPart), (std::vector<std::int64_t>{3000, 2200, 3200}));
+
+  // The totals cover both sessions, and neither float is in them.
+  EXPECT_EQ(b.totals.cashIn, 2000 + 1000);
+  EXPECT_EQ(b.totals.cashOut, 500 + 800);
+  EXPECT_EQ(b.totals.net, 1700);
+  EXPECT_EQ(b.totals.count, 6);
 }
 
 TEST_F(CashBookTest, CorrectionsAreMarkedAndAnExpenseCorrectionIsMoneyIn) {
@@ -289,6 +347,15 @@
   // entries below covers only what is shown.
   EXPECT_EQ(whatsapp.entries[0].balance, 3400);
   EXPECT_EQ(whatsapp.totals.count, 1);
+
+  // The expense of 100 leaves 3300 to count. The hidden entries of each session count in that
+  // session's balance alone.
+  closeSession(ctxFor(manager), 3300);
+  const auto next = open(500);
+  move("in", 50, "فكة");
+  const auto movesIn = book({DAY_START, DAY_END, "in"});
+  EXPECT_EQ(balancesOf(sessionPart(movesIn, numberOf(session))), (std::vector<std::int64_t>{3400}));
+  EXPECT_EQ(balancesOf(sessionPart(movesIn, numberOf(next))), (std::vector<std::int64_t>{550}));
 }
 
 }  // namespace
